The bug archive packed after a failed assertion often does not hold enough to reproduce the failure. Input files count only when a whole argument is a file name, so the file in "--input=a.c" is left out. The messages logged before the failure are missing as well.

Regular files named after an equals sign should be packed too, but not directories named that way. A copy of the log that already shows the failed assertion should go in, without staying behind in the folder once packed. A file given twice in the same spelling should be packed once. The finished log must keep its present content.

The bug archive exists so that somebody else can replay a failed assertion. At present make_bug_archive puts two kinds of file into the tar vector: the usage file, and each saved argument for which mxx_file_exists succeeds on the complete argument text. That is enough for a tool started with bare file names, and it falls short as soon as an input is handed over through an option.

Take a run with the arguments "goalgen", "--input=in.c" and "main.c", where both C files exist. The loop starts at index 1 and asks for a file called "--input=in.c", which does not exist, so the argument is skipped. The vector becomes "tar", "cvf", the archive, the usage file and "main.c". The usage file names in.c in the quoted argument list, yet the file itself is not in the archive.

The second gap is the log. mxx_assert_func calls make_bug_archive first and builds the KIVRACV:INTERN:ASSERTION_FAILED message only afterwards, because that message carries the archive's path. Nothing from the log is packed. According to the messenger's header, the log is saved at process exit to the file named by QEV_MESSENGER_LOG, so when that variable is unset the messages that led up to the failure are gone, and when it is set they still have to be fetched separately.

For the inputs, I put the decision into one function, argument_file, which returns the part of an argument that names a file. The complete argument is tried first with the same mxx_file_exists test as today, so whatever is packed now is still chosen. Only when that fails does it look behind the equals signs, from left to right. With "--map=src=in.c" it tries "src=in.c" and then "in.c", so a file whose own name contains an equals sign is found before a shorter tail.

I do not want the same loose existence test behind an equals sign. mxx_file_exists is documented as a successful stat, and that holds for directories as well. An option such as "--root=/data" would then pull a complete tree into the archive. For option values I therefore call stat directly and require S_ISREG. A bare directory argument keeps the treatment it has now, because changing that is a different decision. An empty value, as in "--input=", makes stat fail and adds nothing.

I also considered a table of known option names. The messenger is a support library used by several others, and it has no knowledge of the options a program accepts, so such a table would have to be kept in step with every tool. Testing for an existing regular file needs no such knowledge. Its cost is that an output file left over from an earlier run may be packed too, which is harmless and already true of bare arguments.

Once options count, the same file can easily turn up twice, for example as "in.c" and "--input=in.c". add_tar_file compares the new operand with those already in the vector, starting at index 3 behind "tar", "cvf" and the archive, and drops a repeat. This also applies to two identical bare arguments, which are currently handed to tar twice. The comparison is textual, so "in.c" and "./in.c" remain two operands. I accept that, because resolving paths would be more machinery than the problem deserves.

For the log, I dump the document with xmlDocDumpFormatMemoryEnc in UTF-8 with formatting and write the bytes to a new file next to the usage file. I prefer this to calling mxx_messenger_save and packing its result, since that depends on QEV_MESSENGER_LOG and would write the user's log file earlier than its documented moment. The copy contains the complete document, including Program elements read from an existing log, which is useful when several tools run in sequence.

A copy taken at the present point would lack the very assertion that caused it. So mxx_assert_func has to log the message before packing. The only value not known by then is the archive's path, and "tar" is conveniently the last Parameter of the message. I create the message with "prog", "expr", "file" and "line", mark it fatal, pack the archive, and then append "tar" with the path or "NOT GENERATED". The finished message has the same Parameters in the same order as before. The defaults for a null expr or file must move up along with it, because an early NULL in the argument list would otherwise end the pairs too soon.

Appending one Parameter later calls for the code that mxx_messenger_vmessage has inside its loop, so I move it into add_parameter. A name without a value still has to give a Parameter with only a "name" attribute, after which the loop stops. The helper therefore accepts a null value, and the loop keeps its break. A call such as mxx_messenger_message("Y", "%s", "%d", "lonely", NULL) still produces one complete Parameter and one with the name "lonely" alone.

Writing the usage file and writing the log copy share the sequence of creating, writing and closing, so that becomes write_new_file, and the usage text itself stays as it is. One detail changes slightly: the text is now built before the file is created, which only means some wasted formatting when creation fails. If the log copy cannot be written, it is left out of the vector and the archive is still attempted with the rest.

The vector's size needs care. Its allocation is saved_argc + 5 entries, which just fits an argument count of 0: three fixed entries, the usage file and the terminating NULL. The log copy takes one more, so it becomes saved_argc + 6. Each argument adds at most one file, so no growth is needed, and the zeroed memory from util_calloc keeps the vector terminated.

With the new lines the first example gives "tar", "cvf", the archive, the usage file, the log copy, "in.c" and "main.c". For mxx_assert_func("it != NULL", "mxx_listutils", 40), the packed log ends with the assertion message with "expr", "file" and "line" filled in and fatal set to "yes", but without "tar", because the path is not settled at that moment. tar runs with "v", so its own listing also names the additional members. The log copy is unlinked after tar has finished, while the usage file remains in the folder as it does now.

A test should run a failing assertion in a child process with a temporary folder in TEMP and list the archive afterwards. It should find the file from "--input=in.c", find it once when "in.c" is also given bare, and find nothing for an option that names a directory. It should extract the log copy and look for an earlier message as well as the assertion. Finally, it should check that the folder holds no log copy and that the saved log still lists "prog", "expr", "file", "line" and "tar" in that order.

@@ -90,6 +90,15 @@
   atexit(mxx_messenger_save);
 }
 
+/* Appends a Parameter to message; a null value leaves it with its name alone. */
+static void add_parameter(xmlNodePtr message, const char *name, const char *value)
+{
+  xmlNodePtr parameter = xmlNewChild(message, NULL, (const xmlChar *)"Parameter", NULL);
+  mxx_xml_set_attr_raw(parameter, "name", name);
+  if (value)
+    mxx_xml_set_attr_raw(parameter, "value", value);
+}
+
 xmlNodePtr mxx_messenger_vmessage(const char *id, va_list args)
 {
   if (!program_element)
@@ -102,12 +111,10 @@
     const char *name = va_arg(ap, const char *);
     if (!name)
       break;
-    xmlNodePtr parameter = xmlNewChild(message, NULL, (const xmlChar *)"Parameter", NULL);
-    mxx_xml_set_attr_raw(parameter, "name", name);
     const char *value = va_arg(ap, const char *);
+    add_parameter(message, name, value);
     if (!value)
       break;
-    mxx_xml_set_attr_raw(parameter, "value", value);
   }
   va_end(ap);
   return message;
@@ -235,19 +242,37 @@
   return 1;
 }
 
-/* "used argument:\n" and every argument of the run in double quotes, separated by blanks. */
-static int write_usage_file(const char *path)
+/* Writes n bytes of text to path as a new file; 1 when all of them are written. */
+static int write_new_file(const char *path, const char *text, size_t n)
 {
   int fd = create_new_file(path);
   if (fd < 0)
     return 0;
+  int ok = write_all(fd, text, n);
+  return close(fd) == 0 && ok;
+}
+
+/* "used argument:\n" and every argument of the run in double quotes, separated by blanks. */
+static int write_usage_file(const char *path)
+{
   char *text = mxx_strcat_printf(NULL, "%s", "used argument:\n");
   for (int i = 0; i < saved_argc && saved_argv[i]; i++)
     text = mxx_strcat_printf(text, i ? " \"%s\"" : "\"%s\"", saved_argv[i]);
   text = mxx_strcat_printf(text, "%s", "\n");
-  int ok = write_all(fd, text, strlen(text));
+  int ok = write_new_file(path, text, strlen(text));
   util_free(text);
-  return close(fd) == 0 && ok;
+  return ok;
+}
+
+/* The log as it stands now, formatted as mxx_messenger_save does it. */
+static int write_log_file(const char *path)
+{
+  xmlChar *text = NULL;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(program_element->doc, &text, &size, "UTF-8", 1);
+  int ok = text && size > 0 && write_new_file(path, (const char *)text, (size_t)size);
+  xmlFree(text);
+  return ok;
 }
 
 /* Runs tar with an argument vector (no shell); 1 when it ends with status 0. */
@@ -282,26 +307,63 @@
   return shell;
 }
 
-/* Packs the usage file and the run's existing input files into a new archive in folder;
- * returns the archive's path for the report (new string) or null. */
+/* The part of argument that names a file: all of it when it exists, else the first text behind an
+ * '=' that is a regular file ("--input=a.c"), so that no option packs a whole directory; or null. */
+static const char *argument_file(const char *argument)
+{
+  if (mxx_file_exists(argument))
+    return argument;
+  for (const char *sign = strchr(argument, '='); sign; sign = strchr(sign + 1, '=')) {
+    struct stat info;
+    if (stat(sign + 1, &info) == 0 && S_ISREG(info.st_mode))
+      return sign + 1;
+  }
+  return NULL;
+}
+
+/* Puts path at tar_argv[n] unless the same operand is there already; returns the new count. */
+static int add_tar_file(char **tar_argv, int n, const char *path)
+{
+  char *operand = tar_operand(path);
+  if (!operand)
+    return n;
+  /* The files start behind "tar", "cvf" and the archive. */
+  for (int i = 3; i < n; i++) {
+    if (strcmp(tar_argv[i], operand) == 0) {
+      free(operand);
+      return n;
+    }
+  }
+  tar_argv[n] = operand;
+  return n + 1;
+}
+
+/* Packs the usage file, a copy of the log and the run's existing input files into a new archive
+ * in folder; returns the archive's path for the report (new string) or null. */
 static char *make_bug_archive(const char *folder)
 {
   char *base = mxx_strdup_printf("%s/mxx_bug_%ld_%d", folder, (long)time(NULL), (int)getpid());
   char *archive = mxx_strdup_printf("%s.tar", base);
   char *usage = mxx_strdup_printf("%s.usage.txt", base);
+  char *log_copy = mxx_strdup_printf("%s.log.xml", base);
   util_free(base);
 
-  /* tar vector: "tar", "cvf", archive, [usage], inputs..., NULL */
-  char **tar_argv = (char **)util_calloc((size_t)saved_argc + 5, sizeof(char *));
+  /* tar vector: "tar", "cvf", archive, [usage], [log copy], inputs..., NULL */
+  char **tar_argv = (char **)util_calloc((size_t)saved_argc + 6, sizeof(char *));
   int n = 0;
   tar_argv[n++] = mxx_strdup_printf("%s", "tar");
   tar_argv[n++] = mxx_strdup_printf("%s", "cvf");
   tar_argv[n++] = mxx_path_to_shell(archive);
-  if (write_usage_file(usage) && mxx_file_exists(usage) && (tar_argv[n] = tar_operand(usage)))
-    n++;
-  for (int i = 1; i < saved_argc && saved_argv[i]; i++)
-    if (mxx_file_exists(saved_argv[i]) && (tar_argv[n] = tar_operand(saved_argv[i])))
-      n++;
+  if (write_usage_file(usage) && mxx_file_exists(usage))
+    n = add_tar_file(tar_argv, n, usage);
+  int log_written = write_log_file(log_copy);
+  if (log_written)
+    n = add_tar_file(tar_argv, n, log_copy);
+  for (int i = 1; i < saved_argc && saved_argv[i]; i++) {
+    const char *file = argument_file(saved_argv[i]);
+    if (file)
+      n = add_tar_file(tar_argv, n, file);
+  }
 
   char *reported = NULL;
   /* The archive is made here first, so tar never writes through a planted file or link. */
@@ -325,6 +387,9 @@
   util_free(tar_argv);
   util_free(archive);
   util_free(usage);
+  if (log_written)
+    unlink(log_copy);
+  util_free(log_copy);
   return reported;
 }
 
@@ -335,13 +400,21 @@
   const char *folder = getenv("TEMP");
   if (!folder)
     folder = getenv("QEV_KIVRACV_ROOT");
-  char *archive = folder ? make_bug_archive(folder) : NULL;
-
-  fprintf(stderr, "\n\nERROR: Assertion failed.\n\n");
   if (!expr)
     expr = "";
   if (!file)
     file = "";
+
+  /* Logged before packing, so that the packed log shows the failure; "tar" follows below. */
+  char line_text[24];
+  snprintf(line_text, sizeof(line_text), "%d", line);
+  xmlNodePtr message = mxx_messenger_message(
+      "KIVRACV:INTERN:ASSERTION_FAILED", "prog", saved_argv[0] ? saved_argv[0] : "", "expr", expr,
+      "file", file, "line", line_text, (char *)NULL);
+  mxx_messenger_mark_fatal(message);
+  char *archive = folder ? make_bug_archive(folder) : NULL;
+
+  fprintf(stderr, "\n\nERROR: Assertion failed.\n\n");
   fprintf(stderr, "  expr  : %s\n  file  : %s\n  line  : %d\n", expr, file, line);
   if (archive)
     fprintf(stderr, "  bugtar: %s\n", archive);
@@ -349,11 +422,7 @@
     fprintf(stderr, "  bugtar: <could not be generated>\n");
   fprintf(stderr, "\n\n");
 
-  char line_text[24];
-  snprintf(line_text, sizeof(line_text), "%d", line);
-  xmlNodePtr message = mxx_messenger_message(
-      "KIVRACV:INTERN:ASSERTION_FAILED", "prog", saved_argv[0] ? saved_argv[0] : "", "expr", expr,
-      "file", file, "line", line_text, "tar", archive ? archive : "NOT GENERATED", (char *)NULL);
+  add_parameter(message, "tar", archive ? archive : "NOT GENERATED");
   util_free(archive);
   throw_fatal("mxx_assert_func", "mxx_messenger", 543, message);
 }
